Sign lists do not always store an accented letter as one code point. Where a value spells š as s plus a combining caron, or ŋ as g with a combining tilde, the sign list conversion counts it as outside the key notation, and its sign cannot be found under that reading. A letter followed by combining marks should be read exactly like the single code point it is equivalent to, and g with a tilde should be read like ŋ. Marks that form no such letter should still leave the value out, with the reason given today.

The loop in ReadValue that builds the key walks over the value one code point at a time. It passes each value[i] to KeySymbol and returns LeftOut::Unexpressible as soon as one symbol is 0. This assumes that one letter is always one code point, which Unicode does not promise. The letter š may be stored as 0x0161, or as s followed by the combining caron 0x030C, and both are canonically equivalent text.

KeySymbol sees the caron as a separate character. The cases near ŋ do not mention combining marks, so the caron probably goes on to NormalizeKeyChar. That function is documented to give 0 for every character that has no place in a key. The base letter s is accepted, then the mark behind it rejects the whole value. The same happens to vowels with a combining macron or circumflex, to s and t with a dot below, and to h with a breve below.

The letter ŋ needs its own thought. KeySymbol maps 0x014A and 0x014B to 'G', so ŋ counts as g in a key. Another common way to write this letter is g with a tilde, and Unicode has no single code point for that. General composition therefore cannot help here, and the pair has to be recognised explicitly.

I take the value šu₂ in decomposed form, which is the code points 's', 0x030C, 'u', 0x2082. Under the present lines, i = 0 gives a symbol for s, then i = 1 passes 0x030C to KeySymbol, which gives 0, and the result is Unexpressible. With the new lines, TakeLetter starts at i = 0, joins the first two code points to 0x0161 and leaves i at 2. KeySymbol then sees the same š it would see in a precomposed file. The next letter is u, the loop stops at 0x2082, and the digits give the number 2.

The second example is g̃a₂, stored as 'g', 0x0303, 'a', 0x2082. Today the tilde at i = 1 rejects it in the same way. Afterwards the first two code points become 0x014B, KeySymbol turns that into 'G', and the key is 'G', 'A' with the number 2. This is the key that ŋa₂ gives already, so both writings lead to one dictionary entry.

I compose the letter before KeySymbol is called, and do not teach KeySymbol to ignore marks. Ignoring them would be simpler, but it would read s with a caron as plain s and so file the sign under the wrong key. It would also accept letters the notation cannot express, such as an a with an acute accent. When a pair is composed first, KeySymbol judges the real letter, and the decomposed form gets whatever answer the precomposed one gets.

For the pairs themselves I could write a small table of the letters in the key notation. That table would repeat knowledge that NormalizeKeyChar probably holds already, and the two could drift apart. The file already includes an ICU header, and unorm2_composePair answers this very question for one letter and one mark. It returns a negative value when no composite exists, which ComposeLetter turns into 0. If ICU cannot supply the NFC instance, ComposeLetter also returns 0, so the value is treated as it is today.

Normalising the whole text up front would be another way, but it needs a second buffer for every value and would touch characters that are not letters at all. TakeLetter works on the existing span and only moves the index. The check on u_getCombiningClass comes first in ComposeLetter, so an ordinary letter followed by another ordinary letter never reaches the normalizer. That matters a little, because the benchmark converts a full sign list.

Several marks can follow one letter, so TakeLetter loops as long as the letter so far and the next code point compose. When they do not, it leaves the mark where it is, and the mark becomes the next letter the loop reads. KeySymbol then gives 0 for it, and the value stays Unexpressible. A mark at the very start of a value takes the same route, because there is no letter before it to join.

A mark after the index needs no new code. The digit loop stops at it, i differs from value.size(), and the existing check returns Unexpressible. Only the comment there has to mention marks as well as letters. Since a subscript digit has combining class 0, TakeLetter never swallows the start of the index either.

Values without combining marks go through the loop as before, because TakeLetter then returns value[i] and advances by one. What callers notice is limited to lists that contain such marks. Values that were counted as Unexpressible may now become readings, or be counted under a later reason such as Repeated when the precomposed form is also in the list. The signs command prints these counts, so its figures shift for such a list, while the wording of the reasons stays.

A test should compare ReadValue on decomposed and precomposed forms of š, ṣ, ṭ, ḫ, ā and û, and expect equal keys and numbers. It should check that g with a tilde and ŋ give the same key in both cases. It should also pin Unexpressible for a mark at the start, a mark after the index, and a letter with a caron plus a second mark that does not compose. Finally, a conversion with both forms of one value on the same sign should give one reading and one Repeated.

@@ -3,6 +3,7 @@
 #include "core/dictionary/TransliterationKey.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <set>
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kSubscriptNine = 0x2089;
 constexpr std::uint32_t kSubscriptX = 0x2093; // ₓ: index not known
 
+constexpr std::uint32_t kCapitalEng = 0x014A; // Ŋ
+constexpr std::uint32_t kSmallEng = 0x014B;   // ŋ
+constexpr std::uint32_t kCombiningTilde = 0x0303;
+
 bool IsSubscriptDigit(std::uint32_t c)
 {
     return c >= kSubscriptZero && c <= kSubscriptNine;
@@ -35,8 +40,51 @@
     return c == ' ' || c == '\t';
 }
 
-// The key symbol of one letter of a value, or 0 when the key notation has
-// none for it.
+bool IsCombiningMark(std::uint32_t c)
+{
+    return u_getCombiningClass(static_cast<UChar32>(c)) != 0;
+}
+
+// The single code point equivalent to a letter and the combining mark after
+// it (š for s and U+030C), or 0 when there is none.
+std::uint32_t ComposeLetter(std::uint32_t letter, std::uint32_t mark)
+{
+    if (!IsCombiningMark(mark))
+        return 0;
+    // g with a tilde is another way to write ŋ; Unicode has no single code
+    // point for it.
+    if (mark == kCombiningTilde && letter == 'g')
+        return kSmallEng;
+    if (mark == kCombiningTilde && letter == 'G')
+        return kCapitalEng;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return 0;
+    const UChar32 composed =
+        unorm2_composePair(nfc, static_cast<UChar32>(letter), static_cast<UChar32>(mark));
+    return composed < 0 ? 0 : static_cast<std::uint32_t>(composed);
+}
+
+// The letter at position i of a value, joined with the combining marks that
+// follow it; i moves behind what was taken. A mark that does not join the
+// letter stays, to be read as a letter of its own (which has no key symbol).
+std::uint32_t TakeLetter(std::span<const std::uint32_t> value, std::size_t& i)
+{
+    std::uint32_t letter = value[i++];
+    while (i < value.size()) {
+        const std::uint32_t composed = ComposeLetter(letter, value[i]);
+        if (composed == 0)
+            break;
+        letter = composed;
+        ++i;
+    }
+    return letter;
+}
+
+// The key symbol of one letter of a value, as TakeLetter gives it, or 0 when
+// the key notation has none for it.
 std::uint32_t KeySymbol(std::uint32_t c)
 {
     switch (c) {
@@ -46,8 +94,8 @@
     case '\'':
     case 0x02BE: // ʾ
         return '\'';
-    case 0x014A: // Ŋ
-    case 0x014B: // ŋ
+    case kCapitalEng:
+    case kSmallEng:
         return 'G';
     default:
         break;
@@ -216,8 +264,10 @@
         return LeftOut::Compound;
 
     std::size_t i = 0;
-    for (; i < value.size() && !IsSubscriptDigit(value[i]); ++i) {
-        const std::uint32_t symbol = KeySymbol(value[i]);
+    // A letter may be spelled with combining marks; it gives one key symbol
+    // all the same.
+    while (i < value.size() && !IsSubscriptDigit(value[i])) {
+        const std::uint32_t symbol = KeySymbol(TakeLetter(value, i));
         if (symbol == 0)
             return LeftOut::Unexpressible;
         reading.key.push_back(symbol);
@@ -230,7 +280,8 @@
     for (; i < value.size() && IsSubscriptDigit(value[i]); ++i)
         number = number * 10 + (value[i] - kSubscriptZero);
     const std::size_t digits = i - digitsAt;
-    // Letters after the index, or more digits than a number holds.
+    // Letters or combining marks after the index, or more digits than a
+    // number holds.
     if (i != value.size() || digits > kMaxIndexDigits)
         return LeftOut::Unexpressible;
     // A sign data line without digits reads back as number 1, so index ₀
